Some entries in the drop-down popup menu cannot be used. A named group whose indexes match no item still gets a submenu that opens on nothing. A group whose name is drawn as a line gets its entries placed beneath that line, where nobody can open them. If the maximum item count drops below one after the menu is made, a long list has neither columns nor screen fitting. If the host reloads the lists while the menu is open, a clicked value that has merely moved is discarded. Entries should stay reachable, and a moved value should still be chosen when it is unambiguous.

The work is in how the popup fills its menu and how it handles a click. Four separate situations leave the user with an entry that does nothing, or one that cannot be reached. All of them come from decisions made too early or from too little information, so I treat them as one piece of work.

The first is the empty submenu. For a named group, the present loop calls `root.Add` before it looks at `group->Indexes`, and only then skips indexes that are negative or not below `Items().Count()`. With two items and a group "Old" whose only index is 5, the menu gets an entry "Old" with nothing under it. The usable indexes have to be known before the header is added, so I collect them first and pass over the group when there are none.

The second is the group whose name is drawn as a line. The code already allows for it, because it skips `ImageIndex` when `level->IsLine()` is true. However, `level` still points to that line, so the group's items are added as children of a separator. A separator almost certainly opens no submenu, so those items are lost to the user. The sensible reading is that the line sets the group apart, and its items should follow it on the top level.

These two rules meet in one case: a line-named group with no usable index. A host may use such a group purely as a separator, and today it does produce a line, so I want to keep it. That decision comes before the entry exists, which means `IsLine()` cannot be asked yet. I therefore compare the name with "-", the usual menu convention. That `IsLine()` uses the same caption still has to be checked.

Where the entries go is still decided by `IsLine()` on the added header, not by my comparison. If the convention turned out to differ, the only consequence would be in the empty-group test: a group named "-" would keep an empty submenu, or an empty group with the real line caption would lose its line. The entries of a group that does have items would still land in the right place.

The third situation concerns `MaxItemCount()`. `CreateControl` passes `MaxItemCount() == 0` to `SetFitToScreen`, while the filling code reads the count afresh and makes columns only when it is at least 1. Suppose the count is 10 when the menu is made and 0 at a later opening. The filling code then makes no columns, and nothing in it turns fitting on, so a long list probably runs off the screen. A setter elsewhere may already refresh the flag, but the filling code should not depend on that.

The two conditions also disagree for a negative count. With -1, `MaxItemCount() == 0` is false and `limit >= 1` is false as well, so the menu gets neither treatment. I use `limit < 1`, the exact opposite of the column condition, both at creation and at each filling. I keep the call in `CreateControl` so that a freshly made menu has a correct flag before it is first filled. One consequence is that a host that sets the flag on the menu by hand will find it overwritten at the next filling, just as `SetImages` already replaces the images there.

The fourth situation is the click. Each entry stores its index in `Tag` and captures its value in the `OnClick` lambda. `MenuClick` then accepts the click only if the label still shows `FMenuWord` and `Values()[index]` still equals the captured value. Take values "r", "g", "b", with the menu open. The host loads "w", "r", "g", "b", and the user clicks the entry for "g", whose `Tag` is 1. `Values()[1]` is now "r", so the code calls `DropUp(false)` and the click is thrown away, although "g" is still on offer at index 2.

The value is what the user picked, and the position is only where it happened to stand. So the new lookup tries the stored position first, which keeps the present result whenever the value has not moved, and only then searches the list. In the example it returns 2 and the click gets past the rejecting block. If "g" has gone, or now stands in two other places, the lookup returns -1 and the menu still closes through `DropUp(false)`. I prefer no choice to a guess between duplicates. The test against `FMenuWord` stays, since a different word means a different question altogether.

Two limits on that search matter. An entry whose index lies beyond the values captures a null `QString`, and a null string compares equal to an empty one. Without a check, such an entry could be matched to an unrelated empty value after a reload, so a null value is never searched for. The search also stops at the number of items, because a value without an item has no caption to go with it. Entries without a value are still shown, and changing that is a separate question.

Matching by value alone does leave one odd case. If two items share a value and the reload removes the clicked one, the click goes to the remaining item. The value is the one the user picked, but the caption may differ. The present check at the stored position ignores the caption in the same way, and comparing captions would reject a harmless renaming, so I accept this.

For the filling itself, I could keep the `place` lambda with its `level` and `count` pointers. Those two pointers have to change together, and a line header now has to leave both on the top level, which is easy to get half right. A small `MenuLevel` class that owns the parent item and its count makes this a single choice between `submenu` and `top`. The column rule itself does not change: with a limit of 3, the fourth entry of a level gets `mbBarBreak` and the count restarts at 1. Lines still count as entries, as they do now.

Moving a line group's items up does affect the columns of the top level. With a limit of 3 and a group named "-" holding three items, today only the line counts at the top. Under the new code the line and the first two items fill the first column, and the third item starts the next one. That is right, because these are now top-level rows.

Tests should pin each situation on its own. A named group with only out-of-range indexes adds no entry, while an empty group named "-" still adds its line. The items of a filled "-" group appear after the line on the top level. Changing the maximum from 10 to 0 between two openings turns screen fitting on, and -1 does so from the start. For the click, one test moves the value and expects the choice, and others remove it, duplicate it away from its old place, or swap the word, and expect no choice.

@@ -1,5 +1,7 @@
 #include <brindle/panels/drop_down_list.h>
 
+#include <vector>
+
 namespace brindle {
 
 namespace {
@@ -7,6 +9,65 @@
 QString doubledAmpersands(QString text)
 {
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The caption that a menu draws as a line.
+bool isLineCaption(const QString& caption)
+{
+    return caption == QLatin1String("-");
+}
+
+// One level of the menu: a column of it ends after `limit` entries.
+class MenuLevel {
+public:
+    MenuLevel(TVxMenuItem* parent, int limit) : FParent(parent), FLimit(limit) {}
+
+    TVxMenuItem* Add(const QString& caption)
+    {
+        TVxMenuItem* entry = FParent->Add(doubledAmpersands(caption));
+        if (FLimit >= 1 && ++FCount > FLimit) {
+            entry->Break = mbBarBreak;
+            FCount = 1;
+        }
+        return entry;
+    }
+
+private:
+    TVxMenuItem* FParent;
+    int FLimit;
+    int FCount = 0;
+};
+
+// The indexes of a group that have an item, in the group's order.
+template <class Group>
+std::vector<int> shownIndexes(const Group& group, int itemCount)
+{
+    std::vector<int> shown;
+    for (int index : group.Indexes) {
+        if (index >= 0 && index < itemCount)
+            shown.push_back(index);
+    }
+    return shown;
+}
+
+// Where the value shown at `index` stands now: the same place, or the only
+// other item that has it; -1 if it is gone or several items have it.
+int currentIndex(const TStringList& values, int itemCount, int index, const QString& value)
+{
+    if (index < values.Count() && values[index] == value)
+        return index;
+    // An entry shown without a value has nothing to be found by.
+    if (value.isNull())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < itemCount && i < values.Count(); ++i) {
+        if (values[i] != value)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -71,7 +132,7 @@
 void TDropDownPopup::CreateControl()
 {
     FMenu = new TVxPopupMenu(this);
-    FMenu->SetFitToScreen(MaxItemCount() == 0);
+    FMenu->SetFitToScreen(MaxItemCount() < 1);
     FMenu->SetBiDiMode(layoutDirection());
 }
 
@@ -88,36 +149,30 @@
     FMenuWord = &Word();
     FMenu->SetImages(Images());
     const int limit = MaxItemCount();
-    // Entries counted per level: a column ends after `limit` of them.
-    const auto place = [limit](TVxMenuItem* entry, int& count) {
-        if (limit >= 1 && ++count > limit) {
-            entry->Break = mbBarBreak;
-            count = 1;
-        }
-    };
-    int topCount = 0;
+    // The count may have changed since the menu was made.
+    FMenu->SetFitToScreen(limit < 1);
+    MenuLevel top(&root, limit);
     for (const auto& group : Groups()) {
-        TVxMenuItem* level = &root;
-        int groupCount = 0;
-        int* count = &topCount;
-        if (!group->GroupName().isEmpty()) {
-            level = root.Add(doubledAmpersands(group->GroupName()));
-            if (!level->IsLine())
-                level->ImageIndex = DoGetGroupImageIndex(group->GroupName());
-            place(level, topCount);
-            count = &groupCount;
-        }
-        for (int index : group->Indexes) {
-            if (index < 0 || index >= Items().Count())
-                continue;
+        const QString name = group->GroupName();
+        const std::vector<int> shown = shownIndexes(*group, Items().Count());
+        // A submenu needs something to open on; a line stands by itself.
+        if (shown.empty() && !isLineCaption(name))
+            continue;
+        TVxMenuItem* header = name.isEmpty() ? nullptr : top.Add(name);
+        // Nothing opens from a line: its entries follow it on the same level.
+        const bool opens = header && !header->IsLine();
+        if (opens)
+            header->ImageIndex = DoGetGroupImageIndex(name);
+        MenuLevel submenu(header, limit);
+        MenuLevel& level = opens ? submenu : top;
+        for (int index : shown) {
             const QString& caption = Items()[index];
-            TVxMenuItem* entry = level->Add(doubledAmpersands(caption));
+            TVxMenuItem* entry = level.Add(caption);
             if (!entry->IsLine())
                 entry->ImageIndex = DoGetItemImageIndex(group->GroupName(), caption);
             entry->Tag = index;
             const QString value = index < Values().Count() ? Values()[index] : QString();
             entry->OnClick = [this, value](TVxMenuItem* item) { MenuClick(item, value); };
-            place(entry, *count);
         }
     }
 }
@@ -143,9 +198,10 @@
 void TDropDownPopup::MenuClick(TVxMenuItem* item, const QString& value)
 {
     // The host may remake the rows while the menu is open: the label then
-    // shows another word, or its own.
-    const int index = item->Tag;
-    if (&Word() != FMenuWord || index >= Values().Count() || Values()[index] != value) {
+    // shows another word, or its own. It may also load the word's lists anew:
+    // the choice then goes to the value clicked, wherever it stands now.
+    const int index = &Word() == FMenuWord ? currentIndex(Values(), Items().Count(), item->Tag, value) : -1;
+    if (index < 0) {
         DropUp(false);
         return;
     }
